Restore points in the image store do not work when one lives inside another. If the outer one has already seen a load or a result, an inner one that ends without Commit() throws that change away too, even when nothing was loaded inside the inner one. The outer command then carries on with an image that it had already replaced. An inner restore point that is not committed should bring back the image that was current when it began. A committed one should leave the outer one able to bring back its own starting image. A single restore point must behave as it does today.

The store counts the living restore points in restorePoints, but it has only one slot, replaced, for the image kept aside. Replace fills that slot with the first image replaced while any restore point lives and drops later ones. The destructor of StoreRestorePoint then treats the slot as its own: if committed_ is false and the slot is filled, it makes that image current and empties the slot. With one restore point alive this is correct, because the slot can only have been filled during its life.

With two alive, the slot no longer says whose image it holds. Suppose image A is current, an outer restore point begins and B is loaded, so replaced holds A. An inner restore point then begins and ends without a load and without Commit(). Its destructor finds committed_ false and replaced filled, so it makes A current. B is gone, although the inner one had nothing to undo. If the outer one then commits, A stays current as if the load of B had never happened, and the keeper receives nothing because the slot is already empty.

The second case fails earlier. If C is loaded inside the inner restore point, Replace sees that the slot already holds A and lets B go out of scope. When the inner one ends without Commit(), B no longer exists anywhere and the best the destructor can do is A. So a better condition in the destructor is not enough: B has to be kept when C replaces it.

Each living restore point therefore needs its own slot. I replace the counter and the single optional with a vector of optionals, restoreLevels, with the innermost restore point last. The constructor appends an empty slot and the destructor takes the last slot off. The count becomes the size of the vector, so the two cannot disagree. Storing the image in StoreRestorePoint itself would be the other natural design, but its class declaration holds only committed_ and other files include it, so I leave it alone.

I considered remembering only the depth at which the slot was filled, so that an inner restore point would ignore an image that belongs to an outer one. That repairs the case without an inner load, but it still loses B in the case with C. The price of separate slots is memory: while both restore points live, A and B are both held besides the current C. That is unavoidable if B is to come back, and a command with one restore point still holds one image aside, as now.

Commit needs a clear meaning for nested restore points. When an inner one commits, its changes become part of the outer one's work, and the outer one must still be able to undo them. So the image the inner one kept goes to the next slot outward, but only if that slot is empty; if it is filled, the outer one already holds an older image and the inner one's image can go. When no restore point is left, the image goes to the keeper if it wants it. This is the same rule Replace follows for an image it has just replaced, so I put it in one helper, KeepAside, which both of them call.

The order in the destructor matters. It has to move the slot's contents into a local and remove the slot before it calls KeepAside; otherwise the image would be offered back to the restore point that is ending, and the keeper would never be reached. The early return for an empty slot covers a restore point in which nothing was replaced, which must leave the current image alone whether it was committed or not.

With the new lines, the first example leaves B current after the inner one ends. If the outer one then commits, the last slot is gone and KeepAside offers A to the keeper; if it does not commit, A becomes current. In the second example C is replaced by B when the inner one ends, and A still waits in the outer slot. If the inner one commits instead, C stays, B is dropped because the outer slot holds A, and an uncommitted outer one brings back A.

Two other places depend on the old members. Disp_image writes into the samples in place only when no restore point lives, which becomes a check that restoreLevels is empty. ResetImageStore must empty the slots but not remove them, because the living restore points will still take their slots off later; clearing the vector would make the next destructor call back() on an empty vector. As today, a restore point that outlives a reset has nothing to bring back.

This relies on restore points ending in the reverse order of their beginning, which holds for local variables. That is probably how every command uses them, but it should be checked that none is kept on the heap. Tests should pin an inner restore point that ends without a load, one that is rolled back after a load, and a committed inner one followed by both outcomes of the outer one. They should also check that the keeper receives A exactly once when both commit, and that a single restore point behaves as before.

@@ -72,9 +72,10 @@
   // image gets a number of its own, the last one given out is lastGeneration.
   unsigned generation = 0;
   unsigned lastGeneration = 0;
-  int restorePoints = 0;
-  // What a load or a result replaced, kept aside while a restore point lives.
-  std::optional<HeldImage> replaced;
+  // One slot for every living restore point, the innermost last: the image to bring back when it
+  // ends without Commit(), empty while no load or result has replaced one. Restore points end in
+  // the reverse order of their beginning.
+  std::vector<std::optional<HeldImage>> restoreLevels;
   ReplacedImageKeeper* keeper = nullptr;
 
   void changed() {
@@ -134,19 +135,27 @@
   store.changed();
 }
 
-// Makes image current, as another image or as a result of the one it replaces. While a restore
-// point lives the first image replaced is kept aside; otherwise the keeper may have it.
+// Takes care of an image that was replaced. While a restore point lives the innermost one keeps
+// it, unless it already has an older one to bring back; otherwise the keeper may have it.
+void KeepAside(HeldImage old) {
+  Store& store = TheStore();
+  if (!store.restoreLevels.empty()) {
+    std::optional<HeldImage>& oldest = store.restoreLevels.back();
+    if (!oldest) oldest = std::move(old);
+  } else if (store.keeperWantsReplaced()) {
+    store.keeper->KeepReplacedImage(std::move(old));
+  }
+}
+
+// Makes image current, as another image or as a result of the one it replaces, which is kept
+// aside where it is still needed.
 void Replace(bmp::Image image, QString fileName, bool anotherImage) {
   Store& store = TheStore();
   HeldImage old = HoldCurrent();
   store.image = std::move(image);
   store.fileName = std::move(fileName);
   store.generation = anotherImage ? store.newGeneration() : store.generation;
-  if (store.restorePoints > 0) {
-    if (!store.replaced) store.replaced = std::move(old);
-  } else if (store.keeperWantsReplaced()) {
-    store.keeper->KeepReplacedImage(std::move(old));
-  }
+  KeepAside(std::move(old));
 }
 
 // Gray level of a colour: luminance with the usual weights, rounded. A gray r = g = b stays itself.
@@ -364,20 +373,19 @@
 }
 
 StoreRestorePoint::StoreRestorePoint() {
-  ++TheStore().restorePoints;
+  TheStore().restoreLevels.emplace_back();
 }
 
 StoreRestorePoint::~StoreRestorePoint() {
   Store& store = TheStore();
-  --store.restorePoints;
-  if (!committed_ && store.replaced) {
-    PutCurrent(std::move(*store.replaced));
-    store.replaced.reset();
-  }
-  if (store.restorePoints == 0 && store.replaced) {
-    if (store.keeperWantsReplaced()) store.keeper->KeepReplacedImage(std::move(*store.replaced));
-    store.replaced.reset();
-  }
+  // The slot goes first, so that a committed image passes to the restore point around this one.
+  std::optional<HeldImage> replaced = std::move(store.restoreLevels.back());
+  store.restoreLevels.pop_back();
+  if (!replaced) return;
+  if (committed_)
+    KeepAside(std::move(*replaced));
+  else
+    PutCurrent(std::move(*replaced));
 }
 
 void StoreRestorePoint::Commit() {
@@ -505,7 +513,7 @@
   // A gray result over a gray image goes into its samples: no memory is needed and the display
   // picture shows it as it is. Not while a restore point may have to bring the old image back, nor
   // when the keeper wants the image replaced.
-  if (store.restorePoints == 0 && !store.keeperWantsReplaced() && HasGrayRamp(image) &&
+  if (store.restoreLevels.empty() && !store.keeperWantsReplaced() && HasGrayRamp(image) &&
       image.indices.size() == store.pixelCount()) {
     std::copy_n(gray, store.pixelCount(), image.indices.begin());
     image.alpha = false;
@@ -612,7 +620,8 @@
   store.image = bmp::Image();
   store.fileName.clear();
   store.dibHolders = 0;
-  store.replaced.reset();
+  // Only emptied: every living restore point still removes its own slot when it ends.
+  for (std::optional<HeldImage>& replaced : store.restoreLevels) replaced.reset();
   store.generation = store.newGeneration();
   store.changed();
 }
